The critical-point search makes project recalculations that it does not need, and each one is expensive. When the known schemes cross the benchmark on both sides of 0, both crossings are narrowed to full tolerance, although only the nearer one is reported. When one side has no known schemes and its first trial point gives no IRR, that failure is forgotten. When a known crossing cannot be narrowed, the search goes on beyond it and may report a farther one. Please stop all three. The nearest critical change should still be reported, to within the tolerance.

Each call of the gap function recalculates the whole project, so the cost of this search is the number of points it asks for. Three places in SolveCriticalPoint ask for points that cannot improve the answer, or forget what a point has told them. All three come from treating the two sides of 0 separately, and only comparing or combining them after the work is done.

The first place is the scan of the known points. It looks outwards on each side for a sign change and calls Refine as soon as it finds one, inside the loop over the sides. If both sides cross, both brackets are closed to the full tolerance, and only then does the comparison of absolute values discard one root. The discarded one needed only enough work to show that it is farther out.

Take a base gap of 0.02 with known points (0.2, -0.02) and (-0.3, -0.01), and let the gap run straight on each side. The roots are 0.1 and -0.2. The present lines refine towards both and return the first. Once 0.1 is known, a single evaluation just short of -0.1 settles the matter: the gap there is still about 0.01, so the negative side has not crossed yet.

So I want to separate finding a bracket from closing it. FirstBracket returns the two points around the first sign change on a side, and NearestRoot decides how much work each bracket deserves. It starts with the bracket whose inner end is nearer to 0, since that one is more likely to hold the nearer root. If the other bracket begins no nearer than the root found, less the tolerance, it needs no evaluation at all.

Otherwise NearestRoot evaluates one point on the other side, at the root's distance less the tolerance. If the sign there matches the inner end, the first root stands. If it differs, that point becomes the outer end and the smaller bracket is refined. With (0.3, -0.01) and (-0.25, -0.03) around the same base, the first root is 0.2, the probe at about -0.2 gives about -0.02, and refining between 0 and the probe yields -0.1, which is the right answer.

The tolerance in the probe's distance matters for symmetric gaps. If the probe sat exactly at the mirrored root, rounding could decide which sign it sees and start a second refinement over a difference smaller than the search resolves. With the tolerance taken off, two roots equally far out normally leave the first one standing, and equal inner ends keep the positive side first. Where the inner ends differ and the roots lie within the tolerance of each other, the side reported can differ from today's, which fits a result that is only accurate to that width.

Some cases should skip the probe or survive its failure. If the other bracket's outer end is no farther than the root, that end already bounds the search, and an end whose gap is exactly 0 should cost nothing, so the bracket is refined directly. If the probe gives no IRR, the whole second bracket is refined as now. If the first refinement fails, the second bracket gets its full chance. If the evaluations are already spent, the root in hand is returned, because a probe would exceed the limit.

The probe relies on each bracket holding one crossing, because an even number of extra crossings closer in would not show in the sign. That is not a new assumption: the scan itself judges a side only by the signs at its known points, and the header says that the IRR of each factor is taken to move one way. The price is that a second bracket which does hold the nearer root costs one extra evaluation for the probe, in exchange for a shorter interval to refine.

The second place is the side without known points. The loop extrapolates the opposite side's slope, evaluates a point a quarter past the estimate, and adds it to a local copy of the side if it computes. If it does not compute, nothing is recorded. Walk is then called with an empty side and sets limit to the end of the range, although its own comment says that limit may be the nearest point known not to compute.

For example, let the gap be 0.02 + 0.05x, computable only above -0.45, with (0.1, 0.025) as the single known point. The slope of 0.05 puts the root at -0.4, so the first trial is at -0.5 and gives no rate. Walk then starts from 0 with limit at -1 and no q, which means no slope either. It has to rediscover both the slope and the edge of the computable range, and it may ask for points beyond -0.5.

I could pass the failed point into Walk as an initial limit, but that would keep two pieces of code that extrapolate. Walk already computes a slope from p and q, so it is simpler to let q be the opposite side's first point when the side is empty. The slope from (0.1, 0.025) to (0, 0.02) is the same 0.05, so the first trial is probably the same -0.5, and a failure there goes into the limit that Walk keeps itself. The special block in the loop then goes away.

The seed should apply only when the opposite gap is farther from 0 than the base gap and has the same sign, which the product of the difference and the base gap tests. That is the same direction condition the current block derives from its estimate. The block also requires the estimate to lie within the range; I drop that, because an estimate beyond the end makes the far end the informative first point. A failed refinement in that block currently returns at once, whereas from Walk it lets the other side be tried, as other failed walks do.

The third place is what follows a known bracket that cannot be closed, for instance because the points inside it give no IRR. At present the loop calls Walk for that side too, and Walk starts from the outermost known point, which may lie beyond the crossing. With a base gap of 0.02 and a known (-0.1, -0.01), the next sign change outwards would be a return to positive, and reporting it would pass over the nearer crossing. Such a side should be left alone, while a side without a bracket is still walked.

Tests should count calls as well as check the change. One should give crossings on both sides, once with the nearer root on each side, and assert the root and that fewer calls are made when the far bracket is discarded. Another should use the range that ends at -0.45, expect -0.4 to within the tolerance, and check that no point at or beyond -0.5 is asked for after it has failed. A third should put an uncomputable stretch inside a known bracket with a second crossing farther out, and expect Found to be false.

@@ -49,14 +49,60 @@
   double G;
 };
 
+/// Two points of one side between which the gap changes its sign; Inner is
+/// the one nearer to 0.
+struct TBracket {
+  TPoint Inner;
+  TPoint Outer;
+};
+
+std::optional<double> RefineBracket(TSearch& s, const TBracket& b) {
+  return s.Refine(b.Inner.X, b.Inner.G, b.Outer.X, b.Outer.G);
+}
+
+/// The first sign change outwards from `base` among the known points of a
+/// side.
+std::optional<TBracket> FirstBracket(const TPoint& base, const std::vector<TPoint>& side) {
+  TPoint prev = base;
+  for (const TPoint& p : side) {
+    if (Sign(p.G) != Sign(prev.G)) return TBracket{prev, p};
+    prev = p;
+  }
+  return std::nullopt;
+}
+
+/// The root nearest to 0 (to within the tolerance) of two brackets on
+/// opposite sides of 0.  The bracket that starts nearer to 0 is refined
+/// first, the other one only if it can still hold a nearer root.
+std::optional<double> NearestRoot(TSearch& s, TBracket first, TBracket second) {
+  if (std::fabs(second.Inner.X) < std::fabs(first.Inner.X)) std::swap(first, second);
+  const std::optional<double> root = RefineBracket(s, first);
+  if (!root) return RefineBracket(s, second);
+  const double reach = std::fabs(*root) - s.Tolerance();
+  if (s.Exhausted() || std::fabs(second.Inner.X) >= reach) return root;
+  if (std::fabs(second.Outer.X) > std::fabs(*root)) {
+    // One point about as far out as the root tells which side crosses first.
+    const double x = std::copysign(reach, second.Outer.X);
+    if (const std::optional<double> g = s.Eval(x)) {
+      if (Sign(*g) == Sign(second.Inner.G)) return root;
+      second.Outer = TPoint{x, *g};
+    }
+  }
+  const std::optional<double> other = RefineBracket(s, second);
+  return other && std::fabs(*other) < std::fabs(*root) ? other : root;
+}
+
 /// Walks outwards on side `dir` (+1 or −1) from the outermost known point
 /// of that side, extrapolating the gap to 0, until the sign changes (then
-/// refines) or the end of the range is reached.
-std::optional<double> Walk(TSearch& s, const std::vector<TPoint>& side, const TPoint& base, int dir) {
+/// refines) or the end of the range is reached.  A side without known points
+/// starts with the slope of the `opposite` side if the gap shrinks this way.
+std::optional<double> Walk(TSearch& s, const std::vector<TPoint>& side, const std::vector<TPoint>& opposite,
+                           const TPoint& base, int dir) {
   TPoint p = side.empty() ? base : side.back();
-  std::optional<TPoint> q;  // the point before p, towards 0, for the slope
+  std::optional<TPoint> q;  // the point before p, towards 0 or beyond it, for the slope
   if (side.size() >= 2) q = side[side.size() - 2];
   else if (!side.empty()) q = base;
+  else if (!opposite.empty() && (opposite.front().G - base.G) * base.G > 0) q = opposite.front();
   double limit = dir;       // the end of the range, or the nearest point known not to compute
   bool limitComputes = true;
   int jumps = 0;            // proposals made without an estimate pointing outwards
@@ -128,23 +174,13 @@
   };
 
   // A sign change among the known points: the first one outwards on each side.
-  std::optional<double> roots[2];
-  for (int i = 0; i < 2; ++i) {
-    TPoint prev = base;
-    for (const TPoint& p : sides[i]) {
-      if (Sign(p.G) != Sign(prev.G)) {
-        roots[i] = s.Refine(prev.X, prev.G, p.X, p.G);
-        break;
-      }
-      prev = p;
-    }
-  }
-  if (roots[0] || roots[1]) {
-    if (roots[0] && roots[1]) return finish(std::fabs(*roots[0]) <= std::fabs(*roots[1]) ? roots[0] : roots[1]);
-    return finish(roots[0] ? roots[0] : roots[1]);
-  }
-
-  // None: walk outwards, first on the side where the gap shrinks.
+  const std::optional<TBracket> brackets[2] = {FirstBracket(base, sides[0]), FirstBracket(base, sides[1])};
+  std::optional<double> root;
+  if (brackets[0] && brackets[1]) root = NearestRoot(s, *brackets[0], *brackets[1]);
+  else if (brackets[0] || brackets[1]) root = RefineBracket(s, brackets[0] ? *brackets[0] : *brackets[1]);
+  if (root) return finish(root);
+
+  // No root there: walk outwards, first on the side where the gap shrinks.
   auto promise = [&](int i) {
     if (sides[i].empty()) return 1;  // unknown
     const double outer = std::fabs(sides[i].back().G);
@@ -154,24 +190,10 @@
   int order[2] = {0, 1};
   if (promise(1) < promise(0)) std::swap(order[0], order[1]);
   for (int i : order) {
-    // A side without known points extrapolates from the other side's slope.
-    std::vector<TPoint> side = sides[i];
-    if (side.empty() && !sides[1 - i].empty()) {
-      const TPoint& other = sides[1 - i].front();
-      const double slope = (other.G - baseGap) / other.X;
-      if (slope != 0 && std::isfinite(slope)) {
-        const double estimate = -baseGap / slope;
-        if (estimate * (i == 0 ? 1 : -1) > 0 && std::fabs(estimate) <= 1) {
-          // A first point a quarter past the mirrored estimate.
-          const double x = std::clamp(estimate * 1.25, -1.0, 1.0);
-          if (std::optional<double> g = s.Eval(x)) {
-            if (Sign(*g) != Sign(baseGap)) return finish(s.Refine(0, baseGap, x, *g));
-            side.push_back({x, *g});
-          }
-        }
-      }
-    }
-    if (std::optional<double> r = Walk(s, side, base, i == 0 ? 1 : -1)) return finish(r);
+    // A sign change that could not be refined ends its side: a root farther
+    // out would not be the nearest one.
+    if (brackets[i]) continue;
+    if (std::optional<double> r = Walk(s, sides[i], sides[1 - i], base, i == 0 ? 1 : -1)) return finish(r);
     if (s.Exhausted()) break;
   }
   return finish(std::nullopt);
